The code page tests check the locale, OEM and case conversions against only a few sample characters. Most bytes from 0x80 up are not checked to map to their own private unit. Overlong, surrogate and out-of-range UTF-8 forms are not covered, nor are characters outside the Basic Multilingual Plane. File names depend on these conversions being lossless, so a mistake in an unsampled part of the range would go unnoticed. Please extend the tests to cover the whole high byte range, these malformed forms, supplementary characters and more OEM and case samples, keeping every present check.

The conversions have a precise contract: a byte from 0x80 to 0xFF that the locale converter cannot decode becomes the unit with the same offset in U+F880 to U+F8FF, and that unit always encodes back to the single byte. The present tests check this only at samples. The fast-path check encodes one mapped unit, U+F8E9, and the malformed-sequence check expects U+F8E2 and U+F882. A wrong bound or a bad offset elsewhere in the 128 values would probably get past these checks.

Take the byte 0x90 as an example. If it were mapped to U+F891, the checks on U+F8E9, U+F8E2 and U+F882 would still pass, because none of them involves 0x90. Under the new lines, the loop converts the one-byte text "\x90", expects U+F890 and fails with 144 in the message. The range is small enough to test in full, so I prefer that to picking a few more samples.

Looping over bytes one at a time is safe under UTF-8 because no single byte from 0x80 up is a complete sequence. Each is either a lead byte with nothing after it or a byte that cannot start a sequence. The expected result is therefore always one unit, 0xF800 plus the byte, with no exceptions to encode in the test. The loop also converts the unit back and compares it with the original text, which pins both directions for the same value.

The round-trip test should also see the upper half as one name, since neighbouring undecodable bytes can be handled differently from isolated ones. In ascending order, the bytes 0x80 to 0xFF contain no valid multi-byte sequence: the continuation bytes come first, and each lead byte is followed by another byte that cannot continue it. A small helper that builds this string is worthwhile because the fast-path check needs the same bytes as its expected value.

That fast-path check has to stay where it is, ahead of the first `LocaleToUnicode` call in its fresh process. Its comment says that ASCII and mapped units take the fast path before the converter opens, so a later check would probably exercise different code. I build the text of all 128 mapped units there and expect the helper's bytes. The existing check of u"a\uF8E9" stays first, so the mixture of ASCII and a mapped unit is still covered.

A range also needs its outer edges tested. U+F87F and U+F900 stand just outside the mapped units, so they are ordinary characters and must encode as normal UTF-8: EF A1 BF and EF A4 80. If a bound were one too wide, one of them would collapse into a single byte, and no check on values inside the range would show that. These two go beside the unpaired surrogate check, after the converter is already open.

The surrogate check currently covers only one position, a high surrogate at the end of the text after u'x'. An encoder may treat a truncated end differently from a high surrogate followed by an ordinary character, or from a low surrogate with nothing before it. I keep the present text and put it in an array with three more: a high surrogate before u'x', a low surrogate before u'x', and a pair in reversed order. Each contains a character that cannot be encoded, so `UnicodeToLocale` must return null for all four.

Malformed UTF-8 needs its own table, because the present sample is a truncated sequence followed by an ASCII letter. The bytes C0 AF are an overlong form, ED A0 80 spells a surrogate, and F4 90 80 80 lies above U+10FFFF. Under the contract, C0 AF gives U+F8C0 U+F8AF, and the other forms likewise give one unit per byte. I also include F0 9F 98, cut off at the end, and next to it the complete F0 9F 98 80, which must decode to U+1F600 rather than to four private units. A last row puts an undecodable E9 before that complete sequence, to check that decoding resumes at the right byte. Every row is converted back as well, and both new tests run in a fresh process, because that helper confirms the default code page is UTF-8 before the body starts.

The OEM and case tests have the same problem on a smaller scale. The first OEM check decodes 0x82 and 0x9B, both accented or stroked Latin letters. I add 0x80, 0xB0, 0xE1 and 0xFF, which in windows-850 are U+00C7, U+2591, U+00DF and U+00A0, so both ends of the upper half and a graphic character are covered. I compare against literal values instead of opening a second ICU converter in the test, since that would only compare ICU with itself.

For case mapping, the longest growth in the present table is one unit, from U+00DF to "SS". The ligature U+FB03 becomes three letters, so u"o\uFB03ce" must give u"OFFICE" in upper case and stay unchanged in lower case. The Deseret letters U+10400 and U+10428 are a case pair stored as surrogate pairs, so they show whether the mapping works on code points rather than on single units. I leave out very long expanding texts: what happens with buffers of that size still has to be checked in the implementation, and it is a separate question from which characters are covered.

@@ -12,10 +12,18 @@
 
 std::string Bytes(const std::unique_ptr<char[]>& array) { return array ? std::string(array.get()) : "<null>"; }
 
+// The bytes 0x80 ... 0xFF in ascending order; no part of it is valid UTF-8.
+std::string HighBytes() {
+  std::string bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
 // Name bytes that no usual locale code page decodes (0xFF is invalid in UTF-8
 // and in ASCII; Latin-1 decodes it) come back unchanged, whatever the locale.
 TEST(CodePageTest, LocaleRoundTripKeepsEveryByte) {
-  const char* names[] = {"plain.txt", "caf\xE9", "\xFF\xFE a\x80", ""};
+  const std::string high_bytes = HighBytes();
+  const char* names[] = {"plain.txt", "caf\xE9", "\xFF\xFE a\x80", "", "\xF0\x9F\x98\x80.txt", high_bytes.c_str()};
   for (const char* name : names) {
     auto wide = LocaleToUnicode(name);
     ASSERT_NE(wide, nullptr) << name;
@@ -43,6 +51,9 @@
   RunInFreshProcess([] {
     // Before the converter opens, ASCII and mapped units take the fast path.
     EXPECT_EQ(Bytes(UnicodeToLocale(u"a\uF8E9")), "a\xE9");
+    UString mapped;
+    for (int unit = 0xF880; unit <= 0xF8FF; ++unit) mapped.push_back(static_cast<UChar>(unit));
+    EXPECT_EQ(Bytes(UnicodeToLocale(mapped.c_str())), HighBytes());
     auto wide = LocaleToUnicode(
         "n\xE9"
         "e\xC3\xA9");
@@ -57,9 +68,47 @@
         "A");
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(UString(wide.get()), u"\uF8E2\uF882A");
-    // An unpaired surrogate cannot be encoded.
-    const UString lone{u'x', 0xD800};
-    EXPECT_EQ(UnicodeToLocale(lone.c_str()), nullptr);
+    // The units on either side of the mapped range are ordinary characters.
+    EXPECT_EQ(Bytes(UnicodeToLocale(u"\uF87F\uF900")), "\xEF\xA1\xBF\xEF\xA4\x80");
+    // An unpaired surrogate cannot be encoded, wherever it stands.
+    const UString unpaired[] = {{u'x', 0xD800}, {0xD800, u'x'}, {0xDC00, u'x'}, {0xDC00, 0xD800}};
+    for (const UString& text : unpaired) EXPECT_EQ(UnicodeToLocale(text.c_str()), nullptr);
+  });
+}
+
+TEST(CodePageTest, Utf8LocaleMapsEachHighByteToItsOwnUnit) {
+  RunInFreshProcess([] {
+    // On its own, no byte from 0x80 up is a complete UTF-8 sequence.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const std::string text(1, static_cast<char>(byte));
+      const auto wide = LocaleToUnicode(text.c_str());
+      ASSERT_NE(wide, nullptr) << byte;
+      EXPECT_EQ(UString(wide.get()), UString(1, static_cast<UChar>(0xF800 + byte))) << byte;
+      EXPECT_EQ(Bytes(UnicodeToLocale(wide.get())), text) << byte;
+    }
+  });
+}
+
+TEST(CodePageTest, Utf8LocaleTellsMalformedFromCompleteSequences) {
+  RunInFreshProcess([] {
+    struct Case {
+      const char* bytes;
+      UString units;
+    };
+    const Case cases[] = {
+        {"\xC0\xAF", u"\uF8C0\uF8AF"},                      // overlong
+        {"\xED\xA0\x80", u"\uF8ED\uF8A0\uF880"},            // a surrogate
+        {"\xF4\x90\x80\x80", u"\uF8F4\uF890\uF880\uF880"},  // above U+10FFFF
+        {"\xF0\x9F\x98", u"\uF8F0\uF89F\uF898"},            // cut off at the end
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},                // complete
+        {"\xE9\xF0\x9F\x98\x80", u"\uF8E9\U0001F600"},      // complete after a stray byte
+    };
+    for (const auto& c : cases) {
+      const auto wide = LocaleToUnicode(c.bytes);
+      ASSERT_NE(wide, nullptr) << c.bytes;
+      EXPECT_EQ(UString(wide.get()), c.units);
+      EXPECT_EQ(Bytes(UnicodeToLocale(wide.get())), c.bytes);
+    }
   });
 }
 
@@ -67,6 +116,9 @@
   UString out = u"stale";
   EXPECT_TRUE(ConvertFromOemCodePage(out, "caf\x82\x9B", 5));
   EXPECT_EQ(out, u"caf\u00E9\u00F8");
+  // Both ends of the upper half, a shade block and the sharp s.
+  EXPECT_TRUE(ConvertFromOemCodePage(out, "\x80\xB0\xE1\xFF", 4));
+  EXPECT_EQ(out, u"\u00C7\u2591\u00DF\u00A0");
   EXPECT_TRUE(ConvertFromOemCodePage(out, "ab\0cd", 5));
   EXPECT_EQ(out, u"ab");
   EXPECT_TRUE(ConvertFromOemCodePage(out, "abc", 2));
@@ -82,6 +134,8 @@
   const Case cases[] = {
       {u"Stra\u00DFe", u"STRASSE", u"stra\u00DFe"},  // the upper form is longer
       {u"\u00C0b\u0130", u"\u00C0B\u0130", u"\u00E0bi\u0307"},
+      {u"o\uFB03ce", u"OFFICE", u"o\uFB03ce"},  // one unit becomes three
+      {u"\U00010400\U00010428", u"\U00010400\U00010400", u"\U00010428\U00010428"},  // surrogate pairs
       {u"", u"", u""},
   };
   for (const auto& c : cases) {
